When a number's text does not fit in the buffer, `Dtoa_Layout` answers null, but by then it has already overwritten the buffer with the front part of the number and left no NUL after it. The caller loses whatever text was there, and the fragment can even look like a different, valid number. A refusal should leave the buffer exactly as it was. Numbers that fit must give the same text and the same end pointer as today, and the smallest accepted size for each number must not change.

`Dtoa_Layout` discovers that a text is too long only while it is writing it. The `put` lambda checks `out + 1 >= limit` for one character at a time, and the function returns null at the first character that would leave no room for the NUL. Everything accepted before that point is already in the buffer. The terminating `*out = '\0'` stands at the very end, so a refused call never reaches it.

Take digits 12345 with k = -9, which is 1.2345e-10, and a buffer of 10 bytes. The full text is "1.2345e-10", which has 10 characters and needs 11 bytes. The present code writes the nine characters "1.2345e-1", refuses the final '0' and returns null. The tenth byte keeps its old value. What remains reads like 0.12345, a perfectly plausible number that is wrong by nine orders of magnitude. With the length known first, 10 is compared with a size of 10, the call returns null, and none of the ten bytes changes.

The plain form has the same problem. For 1.2345678901234 the digits number 14 and k is 1, so the text has 15 characters. With 10 bytes the present code leaves "1.2345678" behind, without a NUL. The new code refuses that call before its first write.

The least invasive repair would be to store a NUL at `buffer[0]` on every failing path. That would stop the fragment from being read, but it would still destroy the caller's previous text, and each of the many early returns would have to go through it. Laying the text out in a local array and copying it afterwards would also work, but `Dtoa_Layout` accepts any digit range and any k, so no fixed array size is obviously enough. The length, on the other hand, follows directly from n, k and the sign, so I compute it before writing and refuse once.

The length has four cases. The exponent form takes n digits, a point if n is above 1, two characters for 'e' and its sign, and the exponent digits. For k at or below zero it is "0.", then -k zeros, then n digits. When k is positive but below n, it is n digits and a point. Otherwise the digits and the padding zeros together make k characters. A negative value adds one. The exponent digits must be formatted before the check, because their count is part of the sum, so the `snprintf` call moves up and its result is reused for writing.

The limit itself has to stay where it is. Today the last character is accepted only if one byte remains after it, which means the length must be strictly less than `size`. Testing `length >= size` for refusal gives the same answer, including for a size of zero. The choice between plain and exponent form keeps its bounds, k below -5 or k above n + 20. I only give the condition a name, because both the measurement and the writing depend on it and must not drift apart.

After the check, `put` no longer needs to report anything, so it becomes a plain append and the failing returns around it disappear. The order in which characters are written stays the same, and the function still returns a pointer to the NUL. The caller in `js_conversions.cpp` copies "NaN" into its buffer when it gets null, so it sees no difference. The existing expectation that 1.2345678901234 is refused for a small buffer concerns the return value, which does not change either.

A test should fill a buffer with a known pattern, ask for a number that does not fit, and compare every byte afterwards. It is worth doing this once for each of the four length cases, and with a negative value too. For each case the test should also pass a size of exactly the text length plus one, which must succeed, and a size equal to the text length, which must be refused. That pair would catch a length formula that is off by one in either direction.

@@ -1,7 +1,8 @@
 /*
  * Turns a double into its shortest round-trip text. Dtoa_FormatDouble writes NaN, infinities and
  * zeros itself and splits other values into bare digits and a power of ten. Dtoa_Layout then
- * chooses plain or exponent form from that power and places sign, point and padding zeros.
+ * chooses plain or exponent form from that power, measures the text, and places sign, point and
+ * padding zeros only when all of it fits.
  */
 #include "objects/number_format.h"
 
@@ -14,42 +15,54 @@
 char* Dtoa_Layout(char* buffer, const char* digits, const char* end, int k, bool negative, size_t size) {
   int n = int(end - digits);
   if (n <= 0) return nullptr;
-  char* out = buffer;
-  char* limit = buffer + size;  // one past the last byte; the NUL must fit
-  // Refuses a character that would leave no room for the NUL.
-  auto put = [&](char c) {
-    if (out + 1 >= limit) return false;
-    *out++ = c;
-    return true;
-  };
-  if (negative && !put('-')) return nullptr;
   // A single digit 1 with k = 21 is still written out in full, while k = 22 gives "1e+21". On the
   // small side k = -6 gives "1e-7".
-  if (k < -5 || k > n + 20) {
-    if (!put(digits[0])) return nullptr;
+  const bool scientific = k < -5 || k > n + 20;
+  char exponent[16];
+  int exponentLen = 0;
+  // Length of the whole text without its NUL; each case matches a branch of the writing below.
+  size_t length = negative ? 1 : 0;
+  if (scientific) {
+    exponentLen = std::snprintf(exponent, sizeof exponent, "%d", k >= 1 ? k - 1 : 1 - k);
+    // Digits, a point if there are several, 'e' with its sign, and the exponent.
+    length += size_t(n) + (n > 1 ? 1 : 0) + 2 + size_t(exponentLen);
+  } else if (k <= 0) {
+    length += 2 + size_t(-k) + size_t(n);
+  } else if (k < n) {
+    length += size_t(n) + 1;
+  } else {
+    length += size_t(k);
+  }
+  // The NUL must fit too. Refusing before the first write leaves the buffer as it was.
+  if (length >= size) return nullptr;
+  char* out = buffer;
+  auto put = [&](char c) { *out++ = c; };
+  if (negative) put('-');
+  if (scientific) {
+    put(digits[0]);
     if (n > 1) {
-      if (!put('.')) return nullptr;
+      put('.');
       for (int i = 1; i < n; ++i)
-        if (!put(digits[i])) return nullptr;
+        put(digits[i]);
     }
-    if (!put('e') || !put(k >= 1 ? '+' : '-')) return nullptr;
-    char exponent[16];
-    int len = std::snprintf(exponent, sizeof exponent, "%d", k >= 1 ? k - 1 : 1 - k);
-    for (int i = 0; i < len; ++i)
-      if (!put(exponent[i])) return nullptr;
+    put('e');
+    put(k >= 1 ? '+' : '-');
+    for (int i = 0; i < exponentLen; ++i)
+      put(exponent[i]);
   } else if (k <= 0) {
-    if (!put('0') || !put('.')) return nullptr;
+    put('0');
+    put('.');
     for (int i = 0; i < -k; ++i)
-      if (!put('0')) return nullptr;
+      put('0');
     for (int i = 0; i < n; ++i)
-      if (!put(digits[i])) return nullptr;
+      put(digits[i]);
   } else {
     for (int i = 0; i < n; ++i) {
-      if (i == k && !put('.')) return nullptr;
-      if (!put(digits[i])) return nullptr;
+      if (i == k) put('.');
+      put(digits[i]);
     }
     for (int i = n; i < k; ++i)
-      if (!put('0')) return nullptr;
+      put('0');
   }
   *out = '\0';
   return out;
